The tuning save test checks the times in the caption for a single delay: the base-case question always stays open for 90 seconds. It also compares times of day as plain numbers. A save shortly before midnight whose question is answered after midnight would therefore fail, although its caption is right. Please also cover, for the answer OK, a question answered at once and a question held over midnight, with the caption times judged correctly across the change of day. The two present cases must keep their names and stay as strict as they are.

TuningSave takes a ui::Answer as its parameter, so Cancel or OK is the only thing that varies between its runs. The delay is fixed in the body by env.HoldNextMessage(90s), and the save is made at whatever time the environment's clock shows once the tuning screen is up. The comment above the test promises more than that. It says the caption gives the tuning files' time however long the question stays open, yet one delay is all that is tried.

The checks themselves also stand in the way of more cases. SecondsOfCaptionTime turns the caption's hours, minutes and seconds into a second of the day, and the body compares this with start, start + 5, start + 90 and start + 95. That arithmetic holds only while both times fall on the same day. The caption carries no date, so a time after midnight is a smaller number than the start.

Take a save at 23:59:00, which is second 86340, with the question answered 90 seconds later. A correct caption gives 00:00:30 for SHELL.TB3 and SHELL.TB4, which the present helper returns as 30. The check then demands at least 86430 and fails on a correct caption. If the helper instead measures from the start, the same caption gives (30 - 86340 + 86400) % 86400, which is 90, and that lies in the accepted range of 90 to 94.

So I let the helper take the start and return the distance to the caption's time, counted modulo a day. An alternative is to keep the helper and add a day in the body whenever the base-case time is below the start. That puts the same correction beside each comparison, and it is easy to forget for the tuning files' time. With the distance, each bound also reads directly as the delay it checks. A missing time must still return -1 before the modulo is applied, because otherwise it would wrap into a plausible distance for a start near the end of the day. The lower bound of 0 on the tuning time then still rejects it.

The present cases lose no strictness through the wrap. With a start of 32400, a tuning time of 32400 to 32404 passes today, and it becomes a distance of 0 to 4, which passes too. A time taken after the 90-second question, 32490, becomes 90 and still fails the limit of 5. A time one second too early, 32399, becomes 86399 rather than a negative number, so the upper bound now rejects it instead of the lower one.

For the parameter I use NamedCase and CaseName, which the screens' test fixture already provides for tables of cases. They give readable test names and failure output without a printer or a naming lambda of my own. Each row holds the answer, the time the question is held and whether the save is made just before midnight. The rows Cancel and OK keep their names and their 90 seconds. OKAtOnce holds nothing, so both times in the caption must lie within the first five seconds. I do not call HoldNextMessage for it, since a hold of zero would only test the harness. OKOverMidnight holds for 90 seconds from 23:59:00.

To reach 23:59:00 I advance the environment's virtual clock before the tuning screen is shown, so that the screen's own timers do not have to run through most of a day. The distance to 23:59:00 is taken modulo a day as well, so it is never negative whatever time the fixture starts at. The start is still read after the screen is up, so any virtual time that showing it takes does not count against the save. I assume that LocalFields keeps the same offset over the advance, which is probably so unless a daylight-saving change falls into that stretch.

The second of the day is now needed both for the advance and for the start, so it gets a small function instead of the same sum written twice. The comments that speak of a fixed 90 seconds, or of absolute seconds such as 32490, have to change with the checks. The Cancel branch stays as it is, because it looks at the form of the caption and not at the value of a time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "ScreensFixture.h"
@@ -156,42 +157,62 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EverySave, SavesSay, ::testing::ValuesIn(kSaveCases), CaseName());
 
-// The parameter is the answer given to the base-case question.
-class TuningSave : public ScreensFixture, public ::testing::WithParamInterface<ui::Answer> {};
-
-// The time of day a caption gives after `before`, in seconds.
-int SecondsOfCaptionTime(const std::string& caption, const std::string& before) {
+// The answer given to the base-case question, how long the question stays open before it, and
+// whether the save is made at 23:59:00, so that a question held for 90 seconds ends the next day.
+struct BaseCaseQuestion {
+  ui::Answer answer;
+  std::chrono::seconds held;
+  bool beforeMidnight;
+};
+using TuningSaveCase = NamedCase<BaseCaseQuestion>;
+
+class TuningSave : public ScreensFixture, public ::testing::WithParamInterface<TuningSaveCase> {};
+
+constexpr int kDay = 24 * 3600;  // in seconds
+
+int SecondOfDay(const textio::DateTimeFields& time) {
+  return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The seconds from `start`, a second of the day, to the time of day a caption gives after
+// `before`. The caption has no date: a time of day below the start is one of the next day.
+int SecondsToCaptionTime(const std::string& caption, const std::string& before, int start) {
   std::smatch time;
   // The text in `before` becomes part of the pattern, so it must hold no group of its own, or the
-  // numbers 1 to 3 below would shift. The first match counts, and -1 lies below any real time.
+  // numbers 1 to 3 below would shift. The first match counts, and -1 lies below any real result.
   if (!std::regex_search(caption, time, std::regex(before + R"((\d\d):(\d\d):(\d\d))"))) return -1;
-  // For 09:05:30 this is 32400 + 300 + 30 = 32730.
-  return std::stoi(time[1]) * 3600 + std::stoi(time[2]) * 60 + std::stoi(time[3]);
+  const int given = std::stoi(time[1]) * 3600 + std::stoi(time[2]) * 60 + std::stoi(time[3]);
+  // For 00:00:30 after a start at 23:59:00 this is (30 - 86340 + 86400) % 86400 = 90.
+  return (given - start + kDay) % kDay;
 }
 
 // The caption gives the time the tuning files were written, however long the base-case question
 // that follows stays open; the base case written after the answer is given the answer's time.
 TEST_P(TuningSave, TheCaptionGivesEachFileTheTimeItWasWritten) {
   using namespace std::chrono_literals;
-  const ui::Answer answer = GetParam();
+  const auto [answer, held, beforeMidnight] = GetParam().action;
+  if (beforeMidnight) {
+    // The clock goes on to 23:59:00 before the screen is there, whose timers would run meanwhile.
+    const int now = SecondOfDay(textio::LocalFields(env.clock.Now()));
+    env.Advance(std::chrono::seconds((kDay - 60 - now + kDay) % kDay));
+  }
   auto& tuning = dynamic_cast<simulation::TuningScreen&>(Shown("workbench/TuningScreen"));
-  const textio::DateTimeFields before = textio::LocalFields(env.clock.Now());
-  const int start = before.hour * 3600 + before.minute * 60 + before.second;
-  // The question stays open for 90 seconds of the environment's clock, which sets the two writing
+  const int start = SecondOfDay(textio::LocalFields(env.clock.Now()));
+  // The question stays open for `held` of the environment's clock, which sets the two writing
   // times apart. It has to be arranged before the menu is chosen, because the question comes up
   // within that choice.
-  env.HoldNextMessage(90s);
+  if (held > 0s) env.HoldNextMessage(held);
   Dialogs().ExpectMessageText(simulation::SaveBaseCaseText, answer);
   ChooseMenu(tuning.mnuSave);
   const std::string caption = tuning.Caption();
   const std::string tuningFiles =
       "Tuning/Simulation - Saved SHELL.tv3 and SHELL.tv4 in " + Folder(offline / "SHELL") + " at ";
   ASSERT_EQ(caption.substr(0, tuningFiles.size()), tuningFiles);
-  const int written = SecondsOfCaptionTime(caption, " at ");
-  EXPECT_GE(written, start) << caption;
-  // With a start of 32400 the tuning time must lie from 32400 to 32404. A time taken once the
-  // question was answered would be 32490 or later and fail.
-  EXPECT_LT(written, start + 5) << caption;
+  const int written = SecondsToCaptionTime(caption, " at ", start);
+  EXPECT_GE(written, 0) << caption;
+  // The tuning time must lie 0 to 4 seconds after the start. A time taken once a question held
+  // for 90 seconds was answered would lie 90 seconds or more after it and fail.
+  EXPECT_LT(written, 5) << caption;
   if (answer == ui::Answer::Cancel) {
     // After Cancel the caption ends with the tuning files' time: no base case may be mentioned.
     EXPECT_TRUE(
@@ -199,18 +220,22 @@
         << caption;
   } else {
     // The longer text before the time skips the tuning files' time and finds the second one, which
-    // must lie 90 to 94 seconds after the start.
-    const int baseCase = SecondsOfCaptionTime(caption, ", SHELL.TB3 and SHELL.TB4 at ");
-    EXPECT_GE(baseCase, start + 90) << caption;
-    EXPECT_LT(baseCase, start + 95) << caption;
+    // must lie at most 4 seconds after the answer: 90 to 94 after the start when held for 90.
+    const int baseCase = SecondsToCaptionTime(caption, ", SHELL.TB3 and SHELL.TB4 at ", start);
+    EXPECT_GE(baseCase, held.count()) << caption;
+    EXPECT_LT(baseCase, held.count() + 5) << caption;
   }
 }
 
+const TuningSaveCase kTuningSaveCases[] = {
+    {"Cancel", {ui::Answer::Cancel, std::chrono::seconds(90), false}},
+    {"OK", {ui::Answer::OK, std::chrono::seconds(90), false}},
+    {"OKAtOnce", {ui::Answer::OK, std::chrono::seconds(0), false}},
+    {"OKOverMidnight", {ui::Answer::OK, std::chrono::seconds(90), true}},
+};
+
 INSTANTIATE_TEST_SUITE_P(KeepingTheBaseCaseOrNot, TuningSave,
-                         ::testing::Values(ui::Answer::Cancel, ui::Answer::OK),
-                         [](const ::testing::TestParamInfo<ui::Answer>& info) {
-                           return std::string(info.param == ui::Answer::OK ? "OK" : "Cancel");
-                         });
+                         ::testing::ValuesIn(kTuningSaveCases), CaseName());
 
 }  // namespace
 }  // namespace torve::screens::testing
